The table selector tests leave much of what the strip promises unchecked. The click test presses only the lobby button, and Ctrl+Tab and Ctrl+Shift+Tab are not tested. Also untested are a new name arriving for an open table, a second table opening and closing beside the active one, the choice between several asking tables, and a table that asks without a time limit. Please cover these, and check more closely that refused or unknown ids and repeated requests for attention disturb nothing. A regression here would send players to the wrong table.

The selector decides which page the user lands on, so its tests should pin down which table id comes out of each action. At present clicksReportTheTable opens one table, makes it active, clicks lobbyButton() and expects -1. That proves the lobby's special id, but it says nothing about a table's own button. A selector that reported -1 for each button would pass it.

The first need is therefore to run the click test over several situations. I keep the present case exactly, with one table open and active and the lobby clicked. I add the lobby with two tables open, each of two tables clicked from the lobby, and table 2 clicked while table 1 is active. With two tables open, the lobby active and table 2 clicked, the present lines have no such case, while the new lines require one tableClicked signal carrying 2.

The keys are the larger gap. TableSelector promises that Ctrl+Tab and Ctrl+Shift+Tab go round the pages in the strip's order while a table is open, and that order is the order in which the tables were opened. Opening ids 1, 2, 3 in sequence would not distinguish opening order from numeric order, so I open 3, 1, 2. From table 3, Ctrl+Tab must then report 1. A selector that sorted by id would wrap to the lobby there and report -1.

Six rows cover the key test: forward from the lobby, from the first table and from the last, and the same three starting points going backward. The two wraps matter most, because an off-by-one error would appear there: forward from table 2 gives -1, and backward from the lobby gives 2. The test expects exactly one signal per key press, so a shortcut that fires twice also fails.

I could look up the selector's QShortcut children and emit their activated signal, which would avoid the need for an active window. That would tie the test to how the keys are implemented and would skip the key sequence itself, which is the part a user depends on. I prefer real key events. Qt only matches window shortcuts in the active window, so the test shows the selector, activates it and waits for it to become active. With Shift held, a keyboard delivers Key_Backtab instead of Key_Tab, so the backward rows send that key.

The visibility rows build a fixed set of tables, set the active one and then look once. They never check a transition. The rule is that an active table hides its own button only while it is the only table, so opening a second table must bring that button back, and closing the second one must hide it again. With table 1 active, the expected buttons go from lobby alone to lobby, 1 and 2, and then back to lobby alone.

I run that open-and-close step twice with the same id. A closed table's id should be free again, and the second pass would throw the duplicate error if the selector still remembered it. Table 1 must stay active throughout. I use QTRY_COMPARE for the button lists, since hiding and showing may follow a later layout pass, and button(2) must be null directly after the removal.

The naming test gives names only through addTable. A name that arrives later through onTableInfo should end up in the same state: shortened with "..." at 120 px, whole at 900 px, and whole in the tooltip either way. I start table 1 as "Plum" and rename it to "Bamboo Grove Deluxe" beside "Second table". The long name and the widths are ones that the existing rows already use, so the expected fit does not rest on a new guess about fonts. The other table's tooltip and the active table must not change, and renaming back must show "Plum" again.

In stripStaysWithinItsEnds, table 19 asks while it is past the right end, and the strip scrolls to it. Two neighbouring cases are missing. If 19 asks again while it is in view, the position should not move, because the strip is meant to move only as far as it takes to show the button. And a table may ask from beyond the left end, so I scroll fully right, confirm that table 1 is not wholly visible, let it ask and require its whole rectangle inside the area. Both activities are cleared again, and the closing part that follows scrolls right by itself, so it still starts from the right end.

askingTable takes an id to leave out, but the strip test passes only -1 and only one table asks. With tables opened as 3, 1, 2, I let 2 ask before 3. Then askingTable(-1) must be 3, because the strip's order decides and not the time of asking. Leaving out 3 gives 2, leaving out 2 gives 3, and leaving out table 1, which does not ask, still gives 3. Closing table 3 leaves 2 as the answer.

activityCountdown sends either activity with a 15000 ms span or no activity with an empty span, so the mark and the dial always change together. They are separate facts: a table can wait for the user without a deadline, and SelectorButton hides its countdown for a span without an end. The new check sends activity with an empty TimeSpan and expects the mark without a visible dial. I leave out the reverse combination, a running span without activity, because I would want to check how the selector treats it before fixing an expectation.

The call for the unknown table 99 at present only shows that nothing is thrown. I also require that no button appears for 99, that askingTable(-1) stays -1 and that table 1's dial stays hidden. The refusal test has a similar weakness: after the exception it compares the active table and button 1's text, so a selector that created a button for id 7 before throwing would pass. Recording the shown buttons and the tooltip beforehand and comparing them afterwards, along with a null button(7), closes that.

A small helper that opens tables by a list of ids keeps the order visible at each call, which matters because several of these tests depend on it. It takes a QList, so I include that header directly. The file's opening comment should also mention the wider subject. The existing checks remain, and the program itself needs no change, since each expectation follows from what TableSelector and SelectorButton already promise.

@@ -1,6 +1,7 @@
 // The table selector: which buttons show for the lobby and for tables, the
 // strip kept within its ends while scrolling, names and countdowns on the
-// buttons, and refused ids that leave the strip alone.
+// buttons, the keys that go round the pages, tables that open, close, ask or
+// change their name, and refused ids that leave the strip alone.
 
 #include "GameFixtures.h"
 #include "SelectorButton.h"
@@ -9,6 +10,7 @@
 #include "TimeSpan.h"
 #include "TimerView.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +29,13 @@
     info.name = name;
     return info;
 }
+
+// Opens tables with the given ids in the given order, each named "t" and its id.
+void openTables(TableSelector& selector, const QList<qint32>& ids)
+{
+    for (qint32 id : ids)
+        selector.addTable(named(id, QStringLiteral("t%1").arg(id)));
+}
 }
 
 class TestTableSelector : public QObject
@@ -77,17 +86,91 @@
         QCOMPARE(shownButtons(selector), shown);
     }
 
-    // Clicking the lobby button should report -1 as the table id, the same id used for the lobby
-    // in setActiveTable.
+    // A second table brings back the active table's own button, and closing it hides that button
+    // again. The second pass opens the closed id once more, which must be free by then.
+    void buttonsFollowOpeningAndClosing()
+    {
+        const QStringList lobbyOnly{QStringLiteral("lobby")};
+        const QStringList everyButton{QStringLiteral("lobby"), QStringLiteral("1"), QStringLiteral("2")};
+        TableSelector selector;
+        openTables(selector, {1});
+        selector.setActiveTable(1);
+        QCOMPARE(shownButtons(selector), lobbyOnly);
+        for (int pass = 0; pass < 2; ++pass) {
+            openTables(selector, {2});
+            QTRY_COMPARE(shownButtons(selector), everyButton);
+            QCOMPARE(selector.activeTable(), 1);
+            selector.removeTable(2);
+            QVERIFY(selector.button(2) == nullptr);
+            QTRY_COMPARE(shownButtons(selector), lobbyOnly);
+            QCOMPARE(selector.activeTable(), 1);
+        }
+    }
+
+    // Clicking a table's button should report that table's id. The lobby button should report -1,
+    // the same id used for the lobby in setActiveTable.
+    void clicksReportTheTable_data()
+    {
+        QTest::addColumn<int>("tables");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("lobby, one table") << 1 << 1 << -1;
+        QTest::newRow("lobby, two tables") << 2 << 1 << -1;
+        QTest::newRow("first table from the lobby") << 2 << -1 << 1;
+        QTest::newRow("second table from the lobby") << 2 << -1 << 2;
+        QTest::newRow("table from another table") << 2 << 1 << 2;
+    }
     void clicksReportTheTable()
     {
-        TableSelector selector;
-        selector.addTable(named(1, QStringLiteral("a")));
-        selector.setActiveTable(1);
+        QFETCH(int, tables);
+        QFETCH(int, active);
+        QFETCH(int, clicked);
+        TableSelector selector;
+        for (int id = 1; id <= tables; ++id)
+            openTables(selector, {id});
+        selector.setActiveTable(active);
         QSignalSpy spy(&selector, &TableSelector::tableClicked);
-        QTest::mouseClick(selector.lobbyButton(), Qt::LeftButton);
+        QPushButton* target = clicked == -1 ? selector.lobbyButton() : selector.button(clicked);
+        QTest::mouseClick(target, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), -1);
+        QCOMPARE(spy.at(0).at(0).toInt(), clicked);
+    }
+
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the pages in the order the tables were opened, here
+    // 3, 1, 2 after the lobby, and report the page they reach as a click would.
+    void keysGoRoundThePages_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("forward from the lobby") << -1 << false << 3;
+        QTest::newRow("forward from the first table") << 3 << false << 1;
+        QTest::newRow("forward from the last table") << 2 << false << -1;
+        QTest::newRow("backward from the lobby") << -1 << true << 2;
+        QTest::newRow("backward from the first table") << 3 << true << -1;
+        QTest::newRow("backward from the last table") << 2 << true << 1;
+    }
+    void keysGoRoundThePages()
+    {
+        QFETCH(int, active);
+        QFETCH(bool, backward);
+        QFETCH(int, reached);
+        TableSelector selector;
+        openTables(selector, {3, 1, 2});
+        selector.setActiveTable(active);
+        selector.resize(400, 30);
+        // Shortcuts are matched only in the active window.
+        selector.show();
+        selector.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&selector));
+        QSignalSpy spy(&selector, &TableSelector::tableClicked);
+        // With Shift held, a keyboard sends Backtab in place of Tab.
+        if (backward)
+            QTest::keyClick(&selector, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            QTest::keyClick(&selector, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), reached);
     }
 
     void stripStaysWithinItsEnds()
@@ -135,6 +218,20 @@
         // table asks.
         selector.onTableActivity(19, false, TimeSpan());
         QVERIFY(!asking->asksForAttention() && selector.askingTable(-1) == -1);
+        // Asking again while in view leaves the strip where it is.
+        const int shownAt = selector.stripPosition();
+        selector.onTableActivity(19, true, span());
+        QCOMPARE(selector.stripPosition(), shownAt);
+        selector.onTableActivity(19, false, TimeSpan());
+        // With the strip at its right end, table 1 lies past the left end and comes into view from
+        // there.
+        for (int i = 0; i < 100; ++i)
+            QTest::mouseClick(right, Qt::LeftButton);
+        SelectorButton* first = selector.button(1);
+        QVERIFY(!area->rect().contains(first->geometry().translated(strip->pos())));
+        selector.onTableActivity(1, true, span());
+        QVERIFY(area->rect().contains(first->geometry().translated(strip->pos())));
+        selector.onTableActivity(1, false, TimeSpan());
         // Tables closing while scrolled right bring the strip back within bounds.
         for (int i = 0; i < 100; ++i)
             QTest::mouseClick(right, Qt::LeftButton);
@@ -187,6 +284,43 @@
         QCOMPARE(b->text().contains(QStringLiteral("...")), whole);
     }
 
+    // A name that arrives later is fitted like one given when the table opens, and it changes
+    // neither the other table nor the active one.
+    void infoRenamesTheTable_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("narrow strip") << 120 << false;
+        QTest::newRow("room to spare") << 900 << true;
+    }
+    void infoRenamesTheTable()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, whole);
+        const QString longName = QStringLiteral("Bamboo Grove Deluxe");
+        TableSelector selector;
+        selector.resize(width, 30);
+        selector.show();
+        selector.addTable(named(1, QStringLiteral("Plum")));
+        selector.addTable(named(2, QStringLiteral("Second table")));
+        selector.setActiveTable(2);
+        SelectorButton* b = selector.button(1);
+        QCOMPARE(b->text(), QStringLiteral("Plum"));
+        const QString otherTip = selector.button(2)->toolTip();
+        selector.onTableInfo(named(1, longName));
+        // QTRY_ waits, because the names may be fitted again in a later layout pass.
+        if (whole) {
+            QTRY_COMPARE(b->text(), longName);
+        } else {
+            QTRY_VERIFY(b->text().contains(QStringLiteral("...")));
+        }
+        QCOMPARE(QTextDocumentFragment::fromHtml(b->toolTip()).toPlainText(), longName);
+        QCOMPARE(selector.button(2)->toolTip(), otherTip);
+        QCOMPARE(selector.activeTable(), 2);
+        selector.onTableInfo(named(1, QStringLiteral("Plum")));
+        QTRY_COMPARE(b->text(), QStringLiteral("Plum"));
+    }
+
     void activityCountdown()
     {
         TableSelector selector;
@@ -203,9 +337,36 @@
         QVERIFY(!b->countdown()->isVisible());
         // Hidden, the dial is never repainted: clearing must stop its ticker.
         QVERIFY(!b->countdown()->ticker().isActive());
-        // An unknown id is expected to be ignored without throwing, unlike the refused ids in the
-        // next test.
+        // A table can ask without a time limit: it is marked, but no dial appears.
+        selector.onTableActivity(1, true, TimeSpan());
+        QVERIFY(b->asksForAttention() && !b->countdown()->isVisible());
+        selector.onTableActivity(1, false, TimeSpan());
+        // An unknown id is expected to be ignored without throwing, unlike the ids in
+        // refusedIdsLeaveTheStripAlone.
         selector.onTableActivity(99, true, span); // an unknown table is ignored
+        QVERIFY(selector.button(99) == nullptr);
+        QCOMPARE(selector.askingTable(-1), -1);
+        QVERIFY(!b->countdown()->isVisible());
+    }
+
+    // With several tables asking, the first in the strip is given, whichever asked first. The
+    // strip holds 3, 1, 2 in that order.
+    void askingTableFollowsTheStrip()
+    {
+        TableSelector selector;
+        openTables(selector, {3, 1, 2});
+        selector.onTableActivity(2, true, span());
+        QCOMPARE(selector.askingTable(-1), 2);
+        QCOMPARE(selector.askingTable(2), -1);
+        selector.onTableActivity(3, true, span());
+        QCOMPARE(selector.askingTable(-1), 3);
+        QCOMPARE(selector.askingTable(3), 2);
+        QCOMPARE(selector.askingTable(2), 3);
+        // Leaving out a table that does not ask makes no difference.
+        QCOMPARE(selector.askingTable(1), 3);
+        // A closed table no longer asks.
+        selector.removeTable(3);
+        QCOMPARE(selector.askingTable(-1), 2);
     }
 
     // Operation 0 adds id 1 again, 1 removes the missing id 7, 2 activates 7, and 3 sends info for
@@ -226,6 +387,8 @@
         TableSelector selector;
         selector.addTable(named(1, QStringLiteral("a")));
         selector.setActiveTable(1);
+        const QStringList shown = shownButtons(selector);
+        const QString tip = selector.button(1)->toolTip();
         try {
             switch (operation) {
             case 0: selector.addTable(named(1, QStringLiteral("again"))); break;
@@ -239,10 +402,13 @@
         } catch (const std::runtime_error& e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
         }
-        // After the throw, the active table and button 1's text should be unchanged, so a refused
-        // id must not half-apply.
+        // After the throw, the active table, the shown buttons and button 1's text and tooltip
+        // should be unchanged, so a refused id must not half-apply.
         QCOMPARE(selector.activeTable(), 1);
         QCOMPARE(selector.button(1)->text(), QStringLiteral("a"));
+        QCOMPARE(selector.button(1)->toolTip(), tip);
+        QCOMPARE(shownButtons(selector), shown);
+        QVERIFY(selector.button(7) == nullptr);
     }
 };
 
